The tests for host page replies and master-file lines leave gaps. None of them shows that the data lines of one page, joined behind the page label, form a valid master line, and the label's own writing and reading goes untested. The refused master lines fail without saying which one, and some could be refused for a second reason. The tail scan is not shown finding a page in a file longer than its tail, after a later header, or after the page numbers start again. Please cover these cases and sharpen the data-line and page-number refusals, leaving the program as it is.

The program turns a host's page reply into one line of the master file, and later finds the last good line there to know where to go on. The present tests check the readers separately. `TakeDataLine` is fed the same 32 digits twice, and after that only `digits.size()` is compared with 64. A reader that appended digits in the wrong order would still pass that comparison.

So the most useful thing to add is a test that follows a whole page. I take the line that `ValidLine(17)` builds, cut everything after its label into `kDataLinesPerPage` pieces of `kDigitsPerDataLine` characters, and give each piece to `TakeDataLine` with the blank and CR that a reply may carry. The label from `PageLinePrefix(17)` plus the collected digits must then equal the original line, and `IsValidMasterLine` must accept it. With 33 pieces of 32 digits this also ties the constants together, because 33 times 32 is the 1056 of `kPageDigits`.

The label deserves its own test. `PageLinePrefix` is declared as the `%4u=` form of the page, and `LeadingPageNumber` as its reader, with -1 for a line that has no leading number. I use pages of one, two, three and four digits, since the padding is what changes between them: page 1 gives three blanks, `1` and `=`, while page 4094 gives `4094=` with no blank at all. The same loop reads the number back from the bare label and from a complete valid line.

For the -1 side I choose inputs where the declared rule leaves no doubt: an empty line, four blanks, a line that starts with `=`, a line with a letter before the number, and a run header. I leave out a number without an `=` after it, because whether it should count is a question about the reader that this work does not need to settle.

`EveryCheckCanFail` has two weaknesses. The first is its loop, which runs `EXPECT_FALSE(IsValidMasterLine(bad))` over a list of strings and prints nothing about the string that failed. If one bad line were accepted, the report would give the same expression whichever line it was. Streaming the line itself would put more than a thousand characters into the report, so I give each bad line a short description and stream that instead.

The second weakness is isolation. The `lower` case changes character 100 and writes `'a'` when that character is a digit. In that case the byte's value changes too, so the CRC could refuse the line even if lowercase letters were accepted. I keep this case and add one that searches for the first letter from index 5 on and lowercases only that letter. A reader that accepted both cases would decode exactly the same bytes from it, so only the uppercase rule can refuse it.

The `closing` case has a similar flaw. It passes the characters of `good` to `PageLine` as record bytes through a `reinterpret_cast`, so the line differs from `good` in all its records as well as in the closing word. The refusal is right, but nothing in the test shows that the same records with a correct closing word would be accepted. I want a bad line that differs from the good one only in the checked word.

`PageLine` already takes two flip arguments, one for the CRC and one for the closing word, so the generator needs no change. I move the record filling into a helper that passes both flips on, and `ValidLine` calls it with zeros. Every existing call to `ValidLine` therefore gets the same line as before, and the flipped lines share their records with it. Giving `ValidLine` default arguments would be shorter, but a call such as `ValidLine(17, 0, 1)` would name a line valid that is built to be refused.

With that helper I can flip the lowest and the highest bit of each word. For the CRC, 0x0001 and 0x8000 catch a comparison that looks at only one byte of the word, and the same two values do this for the closing word. I also flip 0x000F in the closing word, because that is the difference it must have from the page word. All of these must be refused, while the unflipped line is accepted a few lines earlier.

The refused data lines are sharpened in the same spirit. The present comment explains that `':'` follows `'9'` and `'@'` precedes `'A'`, but the outer edges of the two ranges are missing: `'/'` just before `'0'` and `'G'` just after `'F'`. I add both, together with an empty line and one whose first character is a blank. I also add 32 good digits followed by a blank and a further `0`. The present list has extra digits only directly behind the 32, so a reader that stopped at the first blank would get through it. Since these lines join the existing loop, the final size check also shows that none of them adds a digit.

`ParseLogPageNumber` has one good line and one with `x` in place of the number. I add a line where the words `Log Page ` stand after other text, because its declaration speaks of a line holding them, and two lines without those words, which must give -1. `Page 17` is the interesting one, since it does hold a number and a careless search for digits would return 17.

The present scan test with several page lines uses three of them and a header, which fit inside the 4000-byte tail. For a longer file I write pages 1 to 10. Each line is 1061 characters plus CR and LF, so the file has 10630 bytes and the scan should start at 6630. That is 252 characters into page 7's line, because six full lines take 6378 bytes. The scan has to get past this fragment and still return page 10 with its text. Adding a broken page 11 moves the start into page 8's line, and the answer must stay 10.

Two more files pin down what last means. A new run can write its header behind the last page line, so page 17 followed by a header must still give 17. After a ring wraps, low page numbers follow high ones, so page 4094 followed by page 1 must give 1. A scan that kept the highest number would pass the present test with pages 16 and 17 but fail this one. I also compare `MasterScanStart(1000000)` with that length less `kMasterTail`, so that the rule is checked beyond the 5000-byte example.

I deliberately do not test the exact length at which the scan stops reading from the start. The present lines give 0 for 4095 and 1000 for 5000, so the switch lies somewhere between them, and choosing a value would be a guess. The same goes for a master file whose last line has no line end. Every new expectation follows from the declared behaviour or from checks that already stand here, so the tests should pass with the program unchanged, though they still have to be run to confirm it.

@@ -11,12 +11,15 @@
 namespace hostlogs {
 namespace {
 
-// The record bytes depend on the page, so each page gets a different line.
-std::string ValidLine(unsigned page) {
+// A page line with the given bits of its CRC and closing word flipped. The record bytes depend on
+// the page, so each page gets a different line.
+std::string FlippedLine(unsigned page, uint16_t crcFlip, uint16_t closingFlip) {
   uint8_t records[522];
   for (unsigned i = 0; i < sizeof records; ++i) records[i] = static_cast<uint8_t>(i * 31 + page);
-  return testsupport::hostlog::PageLine(page, records);
-}
+  return testsupport::hostlog::PageLine(page, records, crcFlip, closingFlip);
+}
+
+std::string ValidLine(unsigned page) { return FlippedLine(page, 0, 0); }
 
 // "Next Log = N of C :W". Unwrapped, total is N+1; wrapped (W nonzero, stored as 1), total is C.
 // ".0" lowers N by one. N beyond the ring becomes C-1, so 250 of 100 gives 99. A missing "of", N
@@ -64,19 +67,58 @@
   EXPECT_EQ(ParseLogPageNumber("Log Page 17"), 17);
   // A page number that is not a number gives -1.
   EXPECT_EQ(ParseLogPageNumber("Log Page x"), -1);
+  // The words may follow other text, but a number without them is no page.
+  EXPECT_EQ(ParseLogPageNumber("Reading Log Page 4094"), 4094);
+  EXPECT_EQ(ParseLogPageNumber("Page 17"), -1);
+  EXPECT_EQ(ParseLogPageNumber(""), -1);
   std::string digits;
   // A data line is exactly 32 uppercase hex digits; trailing spaces and a CR are allowed. Each
   // accepted line appends its digits, giving 64 after two lines.
   EXPECT_TRUE(TakeDataLine("0123456789ABCDEF0123456789ABCDEF", digits));
   EXPECT_TRUE(TakeDataLine("0123456789ABCDEF0123456789ABCDEF \r", digits));
   EXPECT_EQ(digits.size(), 64u);
-  // ':' comes just after '9' and '@' just before 'A', so both sit at the edges of the hex ranges.
+  // '/' and ':' enclose '0' to '9', '@' and 'G' enclose 'A' to 'F', so all four sit at the edges of
+  // the hex ranges. Blanks may only follow the digits, and nothing may follow the blanks.
   for (const char* bad : {"0123456789ABCDEF0123456789ABCDE", "0123456789abcdef0123456789ABCDEF",
+                          "/123456789ABCDEF0123456789ABCDEF", "0123456789ABCDEG0123456789ABCDEF",
+                          " 0123456789ABCDEF0123456789ABCDE", "0123456789ABCDEF0123456789ABCDEF 0", "",
                           "0123456789:BCDEF0123456789ABCDEF", "0123456789@BCDEF0123456789ABCDEF",
                           "0123456789ABCDEF0123456789ABCDEF00"})
     EXPECT_FALSE(TakeDataLine(bad, digits)) << bad;
   // Refused lines leave the collected digits unchanged.
   EXPECT_EQ(digits.size(), 64u);
+}
+
+// The digits of a page's data lines, put behind the page's label, are its master line.
+TEST(PageReplies, WholePageMakesAMasterLine) {
+  const std::string good = ValidLine(17);
+  ASSERT_EQ(good.size(), kPageLineLength);
+  const std::string prefix = PageLinePrefix(17);
+  std::string digits;
+  std::size_t at = prefix.size();
+  for (int i = 0; i < kDataLinesPerPage; ++i, at += kDigitsPerDataLine)
+    EXPECT_TRUE(TakeDataLine(good.substr(at, kDigitsPerDataLine) + " \r", digits)) << "data line " << i;
+  EXPECT_EQ(digits.size(), kPageDigits);
+  EXPECT_EQ(prefix + digits, good);
+  EXPECT_TRUE(IsValidMasterLine(prefix + digits));
+}
+
+// The label is the page in four columns, blanks first, and '='.
+TEST(PageLabel, WritesAndReadsThePage) {
+  struct Case {
+    int page;
+    const char* prefix;
+  } cases[] = {{1, "   1="}, {17, "  17="}, {999, " 999="}, {4094, "4094="}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(PageLinePrefix(static_cast<unsigned>(c.page)), c.prefix);
+    EXPECT_EQ(LeadingPageNumber(c.prefix), c.page);
+    const std::string line = ValidLine(static_cast<unsigned>(c.page));
+    EXPECT_TRUE(IsValidMasterLine(line));
+    EXPECT_EQ(LeadingPageNumber(line), c.page);
+  }
+  for (const char* bad : {"", "    ", "=17", "x 17=", "Logs extracted from Host x"})
+    EXPECT_EQ(LeadingPageNumber(bad), -1) << bad;
 }
 
 TEST(MasterLine, EveryCheckCanFail) {
@@ -86,18 +128,38 @@
   std::string lower = good;
   // Makes character 100 lowercase, or 'a' when it is a digit.
   lower[100] = lower[100] >= 'A' ? static_cast<char>(lower[100] - 'A' + 'a') : 'a';
+  // Lowercases the first letter among the digits: the bytes stay the same, only the case is wrong.
+  std::string sameBytes = good;
+  const std::size_t letter = sameBytes.find_first_of("ABCDEF", 5);
+  ASSERT_NE(letter, std::string::npos);
+  sameBytes[letter] = static_cast<char>(sameBytes[letter] - 'A' + 'a');
   std::string colon = good;
   colon[200] = ':';  // between '9' and 'A': not a digit
   std::string crc = good;
   // Changes one data digit after the '=' at index 4, which the line's check must catch.
   crc[5 + 2 * 300] = crc[5 + 2 * 300] == '0' ? '1' : '0';
-  // A line built with PageLine's last two arguments set to 0 and 1 must be refused.
-  std::string closing = testsupport::hostlog::PageLine(17, reinterpret_cast<const uint8_t*>(good.data()), 0, 1);
   std::string noEquals = good;
   noEquals[4] = ' ';
-  // The last two entries are one character short and one character too long.
-  for (const std::string& bad : {lower, colon, crc, closing, noEquals, good.substr(0, 1060), good + "0"})
-    EXPECT_FALSE(IsValidMasterLine(bad));
+  // The flipped lines carry the good line's records, so only their CRC or closing word is wrong.
+  // 0x000F is the difference the closing word must have from the page word.
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"lowercase digit", lower},
+      {"lowercase digit, same bytes", sameBytes},
+      {"colon among the digits", colon},
+      {"changed data digit", crc},
+      {"CRC, lowest bit", FlippedLine(17, 0x0001, 0)},
+      {"CRC, highest bit", FlippedLine(17, 0x8000, 0)},
+      {"closing word, lowest bit", FlippedLine(17, 0, 0x0001)},
+      {"closing word, highest bit", FlippedLine(17, 0, 0x8000)},
+      {"closing word, its difference", FlippedLine(17, 0, 0x000F)},
+      {"no equals sign", noEquals},
+      {"one character short", good.substr(0, 1060)},
+      {"one character too long", good + "0"},
+  };
+  for (const auto& bad : cases) EXPECT_FALSE(IsValidMasterLine(bad.line)) << bad.what;
 }
 
 TEST(MasterScan, ReadsOnlyTheTail) {
@@ -106,6 +168,7 @@
   EXPECT_EQ(MasterScanStart(100), 0);
   EXPECT_EQ(MasterScanStart(4095), 0);
   EXPECT_EQ(MasterScanStart(5000), 1000);
+  EXPECT_EQ(MasterScanStart(1000000), 1000000 - kMasterTail);
   testsupport::TempFolder folder;
   const std::string path = folder.File("master.txt");
   auto write = [&](const std::string& text) {
@@ -130,6 +193,24 @@
   MasterScan scan = FindLastMasterPage(path);
   EXPECT_EQ(scan.page, 17);
   EXPECT_EQ(scan.lastValidLine, ValidLine(17));
+  // A new run's header behind the last page line does not hide that line.
+  write(ValidLine(17) + "\r\nLogs extracted from Host x\r\n");
+  EXPECT_EQ(FindLastMasterPage(path).page, 17);
+  // The last line counts, not the highest page: after a wrap low pages follow high ones.
+  write(ValidLine(4094) + "\r\n" + ValidLine(1) + "\r\n");
+  EXPECT_EQ(FindLastMasterPage(path).page, 1);
+  // Ten pages are longer than the tail, which then starts inside a page line.
+  std::string pages;
+  for (unsigned page = 1; page <= 10; ++page) pages += ValidLine(page) + "\r\n";
+  write(pages);
+  scan = FindLastMasterPage(path);
+  EXPECT_EQ(scan.page, 10);
+  EXPECT_EQ(scan.lastValidLine, ValidLine(10));
+  // A broken page 11 behind them leaves page 10 the last valid.
+  broken = ValidLine(11);
+  broken[40] = 'g';
+  write(pages + broken + "\r\n");
+  EXPECT_EQ(FindLastMasterPage(path).page, 10);
   // A 100-byte file is read from its start.
   write(std::string(" 5=") + "\r\n" + std::string(94, 'y'));
   EXPECT_EQ(FindLastMasterPage(path).page, -1);
